The pad's drive offers six rates, from one beat per turn to 32, but the free-running test measures only a turn of four beats, and no test goes through the whole list. If one of the other rates turned the dot too fast or too slowly, the tests could still pass.

Please cover every rate with CIRCLE, both free-running and locked to a playing host, against turn lengths written out in the tests. After a stalled tick, the dot's Y should be checked as well as its X. The drive itself should not change.

The free-running test steps the clock and compares padX and padY with a circle of radius 0.35 around the centre. The phase it expects grows by 0.05 per step of 100 ms, and the check after the stall uses 0.25 * 2.0 / 4.0. Both figures belong to a turn of four beats at 120 BPM. The engine's header declares six rates, and beatsPerTurn documents them as 1, 2, 4, 8, 16 and 32 beats. A mistake in the entry for 8, 16 or 32 beats would therefore go straight past this test.

I want the expected lengths written in the test file, as a small array beside twoPi with one entry per rate. Calling Engine::beatsPerTurn for the expected value would be shorter, but the drive probably uses that same function, so a wrong entry would be wrong on both sides of the comparison and the check would still pass. Sizing the array by Engine::numRates means that a shortened list stops compiling, while a lengthened one leaves a zero entry, which fails in the song-locked test.

The circle formula already stands in the free-running test twice, and two more tests would need it again. I put it in the fixture as expectOnCircle, which takes a phase in turns and checks both axes with the same 1.0e-5 tolerance. A failure inside a helper reports the helper's line, so it also traces the phase, and the callers' loops trace the rate or the step. The existing loop keeps exactly the two comparisons it has now.

The stall check gains something from this. Today it compares only padX after a tick of 10000 ms. The expected phase there is 0.125, where the cosine and the sine are equal, so both axes should read about 0.7475. Only X is compared at present, and a dot at phase 0.875 has the same X but a Y of about 0.2525, so it would pass. With the shared helper, Y has to match too.

For the free-running case I measure a quarter turn at each rate. At 120 BPM a tick of 125 ms is a quarter of a beat, so a quarter turn takes as many ticks as the whole turn has beats. At rate 5 that is 32 ticks, or 4 seconds, or 8 of the 32 beats, and the dot must stand at 0.5, 0.85. If that rate really turned in 16 beats, the dot would be at 0.15, 0.5 and the test would fail, whereas the present free-running checks would not notice. Ticks of 125 ms also stay below the quarter of a second at which the engine caps a stalled step, so the cap does not distort the result.

Each free-running round must begin from the same state. I return both axes to 0.5 and let the timer fall asleep before the drive starts again, and I assert that it is asleep. The first tick then only starts the clock, and the dot is expected at phase 0. This relies on the engine resetting its phase and clock between drives. The header says that a negative lastTickMs makes the clock start at the next tick, and the test of the drive after a sleep probably pins the rest of that behaviour.

The song-locked case needs no restart, because the position comes from the host. The drive keeps running while the rate changes, and for each rate I hand over the song positions for phases 0.25, 0.5 and 3.75. At rate 3, with 8 beats per turn, the last of these is beat 30, and the dot must be at 0.5, 0.15. The phase beyond one turn shows that whole turns drop out. A rate that was wrong by a factor of two would miss at all three phases.

I keep to CIRCLE, because its position gives the phase directly on two axes and the question here is the length of a turn, not the shape. I also leave out positions before the start of the song and rates outside the list, since those are separate questions. Everything the new checks expect follows from the documented rates and the circle that the present test already assumes, so the engine needs no change.

@@ -19,6 +19,10 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    /** Beats per turn of each rate, written out here so that the engine's own list is
+        checked and not repeated. */
+    constexpr int beatsOfRate[Engine::numRates] { 1, 2, 4, 8, 16, 32 };
 
     /** Four plain targets "a".."d" (0..1, default 0.5) and the four pad axes. */
     struct PadEngineTest : ::testing::Test
@@ -71,6 +75,15 @@
             engine->setPadProperty ("rate", rate);
             engine->setPadProperty ("size", (double) size);
             engine->setDriving (true);
+        }
+
+        /** Checks that the dot is where CIRCLE at size 0.7 has it at a phase in turns,
+            when the drive started from the middle of the pad. */
+        void expectOnCircle (double phase)
+        {
+            SCOPED_TRACE (phase);
+            EXPECT_NEAR (value ("padX"), 0.5 + 0.35 * std::cos (twoPi * phase), 1.0e-5);
+            EXPECT_NEAR (value ("padY"), 0.5 + 0.35 * std::sin (twoPi * phase), 1.0e-5);
         }
 
         /** The value the parameter tree holds for a parameter (what a saved song gets). */
@@ -270,8 +283,7 @@
         tick (i == 0 ? 16.0 : 100.0);
         const auto phase = 0.05 * i;          // the first tick starts the clock
         SCOPED_TRACE (i);
-        EXPECT_NEAR (value ("padX"), 0.5 + 0.35 * std::cos (twoPi * phase), 1.0e-5);
-        EXPECT_NEAR (value ("padY"), 0.5 + 0.35 * std::sin (twoPi * phase), 1.0e-5);
+        expectOnCircle (phase);
     }
 
     // The dot's motion moves the targets a tick later.
@@ -280,8 +292,52 @@
 
     // A stall (a window being dragged) advances by at most a quarter of a second.
     tick (10000.0);
-    const auto phase = 0.25 * 2.0 / 4.0;
-    EXPECT_NEAR (value ("padX"), 0.5 + 0.35 * std::cos (twoPi * phase), 1.0e-5);
+    expectOnCircle (0.25 * 2.0 / 4.0);
+}
+
+TEST_F (PadEngineTest, EveryRateTurnsTheFreeRunningDriveInItsBeats)
+{
+    engine->setTransport (120.0, 0.0, false);
+
+    for (int rate = 0; rate < Engine::numRates; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        set ("padX", 0.5f);
+        set ("padY", 0.5f);
+        tick (500.0);
+        tick (500.0);
+        ASSERT_FALSE (engine->isTimerRunning());
+
+        startDrive (Engine::circle, rate, 0.7f);
+        tick();   // starts the clock
+        expectOnCircle (0.0);
+
+        // A quarter of a beat per tick: a quarter turn takes as many ticks as the turn has beats.
+        for (int i = 0; i < beatsOfRate[rate]; ++i)
+            tick (125.0);
+        expectOnCircle (0.25);
+
+        engine->setDriving (false);
+        tick();
+        tick (500.0);
+    }
+}
+
+TEST_F (PadEngineTest, EveryRateLocksToTheSongInItsBeats)
+{
+    startDrive (Engine::circle, 0, 0.7f);
+
+    for (int rate = 0; rate < Engine::numRates; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        engine->setPadProperty ("rate", rate);
+        for (const double phase : { 0.25, 0.5, 3.75 })
+        {
+            engine->setTransport (120.0, phase * beatsOfRate[rate], true);
+            tick();
+            expectOnCircle (phase);
+        }
+    }
 }
 
 TEST_F (PadEngineTest, PlayingHostLocksTheDriveToTheSongPosition)
